When a check on a question's texts or captions fails here, the message does not make the cause easy to find. Question 10 is compared as one long text, so one lost space has to be hunted by eye. Four options are compared at once without saying which slot is wrong. A wrong Label1 caption or a call that should have been refused gives no detail. An empty text is read at its ends, which is undefined. Failures should name the slot, caption or number concerned, and whole-text mismatches should say where the texts part. Existing checks stay as strict.

The checks on the bank are strict enough, but several of them are poor at explaining a failure. The texts are Russian, some are long, and question 10 depends on exact runs of spaces. Whoever breaks one of these texts needs to know which text is wrong and at which character, and today the messages often leave that to a comparison by eye.

Question 10 is the clearest case. It is compared with `EXPECT_EQ` against a text of 219 characters whose runs of 16, 11 and 4 spaces are built from counts, because such runs are hard to tell apart in a literal. The failure message has the same difficulty, since it presents both texts whole. GoogleTest probably also prints the Cyrillic letters as escaped bytes, which makes the output longer still. The comment above `PrintTo` shows that byte dumps were already unwelcome for `BankRow`.

The other weak spots are smaller. The four options are compared as one array, so a mismatch shows two lists without naming a slot. The check on the start of the question text prints the text but not the value of the start it wanted. In the `ShowQuestion` test the Label1 check has no message, so it does not even say which of the three cases failed. The test of refused numbers looks at the log once after three calls, so it can tell neither which number wrote something nor what was written.

One problem goes beyond wording. `TextsAreSingleLinesWithoutOuterSpaces` calls `text.front()` and `text.back()` on each text without checking that there is one. On an empty `std::string_view` both calls are undefined, so an option accidentally left blank could crash the test or pass it by chance. I want that to be an ordinary failure that names the text.

For whole-text comparisons I write a small function, `SameText`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two views are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE(SameText(...))` loosens nothing. On failure it gives the number of the first differing character, a short excerpt of each text from there, and both lengths in characters. Appending the full text to each assertion would be simpler, but it would repeat what `EXPECT_EQ` already shows and still leave the search to the reader.

The position has to be counted in characters, because the table and its comments count that way. A comparison by bytes finds the first differing byte, which may be the second byte of a letter. For "три" against "тра" the last letters are 0xD0 0xB8 and 0xD0 0xB0, so the first difference is at byte index 5, inside the third letter. `SameText` therefore steps back to the byte that starts the character and reports character 3, with "и" found and "а" expected.

The step back looks at the expected text, not the actual one. The expected texts are literals written in the test, so they can be trusted to be well-formed UTF-8, while the actual text is the one under suspicion. If the actual text were cut in the middle of a letter, the expected text would still give the right character to return to. The index never passes the end of either text, so taking the excerpts is safe even when one text is a prefix of the other.

`Characters` already contains the test that tells a first byte from a continuation byte. I move that test into `StartsCharacter` and let the counting, the step back and the excerpt share it. The worked example with "К" moves with it, because that is now where the bit test is explained. The counting itself gives the same results: the same bytes count and the same bytes are skipped.

Suppose the first run in question 10 loses one space and has 15 instead of 16. Today the message holds a text of 218 characters and another of 219, and the missing space has to be found by eye. With `SameText` the message says that the texts part at character 65, which is 49 + 15 + 1. It shows "2) Игральная кость упала" as found, " 2) Игральная кость упал" as expected, and the lengths 218 and 219. The quotes around the excerpts make that leading space visible.

The excerpts stop after 24 characters and are followed by three dots when more text remains. Without a limit, an early difference in question 10 would bring almost both texts back into the message. The limit counts characters, so an excerpt of Russian text does not end on half a letter.

For the options I loop over slots 1 to 4 and compare each pair through `FromOne`, with the slot in the message. The right texts in the wrong order still fail, because each slot is compared with its own expected text. If question 2 had "2 бит" in slot 2, the present check would show both arrays of four. The new one names option 2 and says that character 1 is "2 бит" where "1 бит" is expected. The character count also prints the text it measured, since two bare numbers do not show what was cut or added.

In the test of single lines I walk the list by index, because entry 0 is the question and entries 1 to 4 match the option slots. `SCOPED_TRACE` then names the text for all the checks in that pass. The emptiness check is an assertion, which leaves the test before the ends are read. That skips the remaining texts of the same question, an acceptable price because a blank text has to be fixed first anyway. The text is printed in quotes, so a trailing space can be seen.

For refused numbers I clear the log before each call and check it straight after. A failure then belongs to one number, and the message shows the first recorded entry. Reading `Log().front()` on an empty log would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the log has an entry. Each of 0, 11 and -3 must still leave the log empty, and the caption of Option2 is still checked after all three calls. Clearing the log does not touch the captions, because `ClearLog` empties only the list of entries.

`SameText` needs a test of its own, because the other tests exercise only its success path while the bank is correct. I pin equal texts, the pair of letters sharing a first byte, a text that ends one letter early, and a text of 25 characters that has to be shortened. For "1 бит" against "1 бита" the message must name character 6, with an empty excerpt found and "а" expected, and the lengths 5 and 6. The exact wording is checked, since the message is the whole purpose of the function.

@@ -15,6 +15,10 @@
 using quiz::QuestionBank;
 using testing_model::ControlModel;
 using testing_model::FromOne;
+
+// True for the first byte of a UTF-8 character: a continuation byte has 10 as its top two bits.
+// The letter "К" is 0xD0 0x9A: 0xD0 & 0xC0 is 0xC0 and starts it, 0x9A & 0xC0 is 0x80 and does not.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
 
 // Counts Unicode characters of a UTF-8 text.
 std::size_t Characters(std::string_view text) {
@@ -22,10 +26,8 @@
     // UTF-8.
     std::size_t count = 0;
     for (const char byte : text) {
-        // A continuation byte has 10 as its top two bits and is skipped, so only the first byte of
-        // a character counts. The letter "К" is 0xD0 0x9A: 0xD0 & 0xC0 is 0xC0 and counts, 0x9A &
-        // 0xC0 is 0x80 and does not.
-        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+        // Continuation bytes are skipped, so only the first byte of a character counts.
+        if (StartsCharacter(byte)) {
             ++count;
         }
     }
@@ -47,6 +49,55 @@
 
 // A failing row is named by its question, not dumped byte by byte.
 void PrintTo(const BankRow& row, std::ostream* out) { *out << "question " << row.Number; }
+
+// Up to 24 characters of the text from a byte on, in quotes so that spaces at the ends show.
+std::string Excerpt(std::string_view text, std::size_t start) {
+    constexpr std::size_t kLongest = 24;
+    std::size_t end = start;
+    for (std::size_t taken = 0; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && ++taken > kLongest) {
+            break;
+        }
+    }
+    return '"' + std::string(text.substr(start, end - start)) +
+           (end < text.size() ? "\"..." : "\"");
+}
+
+// Compares two whole texts and says at which character they part. In a long text a lost space is
+// hard to find when both are only printed one after the other.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t start = 0;
+    while (start < actual.size() && start < expected.size() && actual[start] == expected[start]) {
+        ++start;
+    }
+    // Two letters may share their first byte and differ in the second, so this goes back to where
+    // the character starts. The expected text is the one known to be well-formed.
+    while (start > 0 && start < expected.size() && !StartsCharacter(expected[start])) {
+        --start;
+    }
+    return ::testing::AssertionFailure()
+           << "the texts part at character " << Characters(expected.substr(0, start)) + 1
+           << ": found " << Excerpt(actual, start) << ", expected " << Excerpt(expected, start)
+           << "; " << Characters(actual) << " characters found, " << Characters(expected)
+           << " expected";
+}
+
+TEST(SameText, NamesTheFirstCharacterThatDiffers) {
+    EXPECT_TRUE(SameText("1 бит", "1 бит"));
+    // The last letters are 0xD0 0xB8 and 0xD0 0xB0: only their second bytes differ.
+    EXPECT_STREQ(SameText("три", "тра").message(),
+                 "the texts part at character 3: found \"и\", expected \"а\"; "
+                 "3 characters found, 3 expected");
+    EXPECT_STREQ(SameText("1 бит", "1 бита").message(),
+                 "the texts part at character 6: found \"\", expected \"а\"; "
+                 "5 characters found, 6 expected");
+    EXPECT_EQ(SameText(std::string(25, 'x'), "").message(),
+              "the texts part at character 1: found \"" + std::string(24, 'x') +
+                  "\"..., expected \"\"; 25 characters found, 0 expected");
+}
 
 // clang-format off
 const BankRow kBankRows[] = {
@@ -75,10 +126,15 @@
     ASSERT_NE(question, nullptr);
     // Characters and not bytes are compared. Question 5 has 33 characters but takes 55 bytes,
     // because each of its 22 Cyrillic letters takes two.
-    EXPECT_EQ(Characters(question->Text), row.TextCharacters);
-    EXPECT_TRUE(question->Text.starts_with(row.TextStart)) << question->Text;
-    // The arrays are compared slot by slot, so the right four texts in another order fail as well.
-    EXPECT_EQ(question->OptionTexts, row.Options);
+    EXPECT_EQ(Characters(question->Text), row.TextCharacters) << question->Text;
+    EXPECT_TRUE(question->Text.starts_with(row.TextStart))
+        << '"' << question->Text << "\" does not start with \"" << row.TextStart << '"';
+    // The options are compared slot by slot, so the right four texts in another order fail as well,
+    // and a failure names its slot.
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_TRUE(SameText(FromOne(question->OptionTexts, slot), FromOne(row.Options, slot)))
+            << "option " << slot;
+    }
     EXPECT_EQ(question->CorrectSlot, row.CorrectSlot);
 }
 
@@ -89,12 +145,17 @@
     // texts.
     std::vector<std::string_view> texts{question->Text};
     texts.insert(texts.end(), question->OptionTexts.begin(), question->OptionTexts.end());
-    for (std::string_view text : texts) {
-        EXPECT_EQ(text.find_first_of("\n\r\t"), std::string_view::npos) << text;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view text = texts[i];
+        // Entry 0 is the question, so the index of an option is also its slot.
+        SCOPED_TRACE(i == 0 ? std::string("question text") : "option " + std::to_string(i));
+        // An assertion, as an empty text has no first or last character to read below.
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.find_first_of("\n\r\t"), std::string_view::npos) << '"' << text << '"';
         // Only the two ends are looked at. Runs of spaces inside a text are allowed, and question
         // 10 depends on them.
-        EXPECT_NE(text.front(), ' ') << text;
-        EXPECT_NE(text.back(), ' ') << text;
+        EXPECT_NE(text.front(), ' ') << '"' << text << '"';
+        EXPECT_NE(text.back(), ' ') << '"' << text << '"';
     }
 }
 
@@ -110,21 +171,24 @@
 // The pieces add up to 49 + 16 + 53 + 11 + 35 + 4 + 51 = 219 characters, the length the table
 // gives for question 10.
 TEST(Bank, QuestionTenKeepsItsRunsOfSpaces) {
-    EXPECT_EQ(QuestionBank.at(9).Text,
-              "Даны три сообщения: 1) Монета упала решкой вверх;" + std::string(16, ' ') +
-                  "2) Игральная кость упала гранью с тремя очками вверх;" + std::string(11, ' ') +
-                  "3) На светофоре горит красный свет." + std::string(4, ' ') +
-                  "Какое из этих сообщений содержит больше информации?");
+    EXPECT_TRUE(SameText(
+        QuestionBank.at(9).Text,
+        "Даны три сообщения: 1) Монета упала решкой вверх;" + std::string(16, ' ') +
+            "2) Игральная кость упала гранью с тремя очками вверх;" + std::string(11, ' ') +
+            "3) На светофоре горит красный свет." + std::string(4, ' ') +
+            "Какое из этих сообщений содержит больше информации?"));
 }
 
 TEST(Bank, QuestionsEightAndNineUseAsciiAngleBrackets) {
     // QuestionBank is indexed from 0, so at(7) is question 8 and at(8) is question 9.
-    EXPECT_EQ(QuestionBank.at(7).Text,
-              "Вы спросили, знает ли учитель, сколько битов информации содержит молекула ДНК. "
-              "Он ответил: <<НЕТ>>. Ответ учителя содержит следующее количество информации:");
-    EXPECT_EQ(QuestionBank.at(8).Text,
-              "Минимальное число вопросов, подразумевающих ответ <<ДА>> или <<НЕТ>>, которое "
-              "необходимо задать, чтобы выяснить на каком из 16 путей находится вагон, равно:");
+    EXPECT_TRUE(SameText(
+        QuestionBank.at(7).Text,
+        "Вы спросили, знает ли учитель, сколько битов информации содержит молекула ДНК. "
+        "Он ответил: <<НЕТ>>. Ответ учителя содержит следующее количество информации:"));
+    EXPECT_TRUE(SameText(
+        QuestionBank.at(8).Text,
+        "Минимальное число вопросов, подразумевающих ответ <<ДА>> или <<НЕТ>>, которое "
+        "необходимо задать, чтобы выяснить на каком из 16 путей находится вагон, равно:"));
     EXPECT_EQ(QuestionBank.at(7).Text.find("«"), std::string_view::npos);
 }
 
@@ -155,11 +219,15 @@
     };
     for (const ShowCase& shown : cases) {
         quiz::ShowQuestion(controls, shown.Number);
-        EXPECT_TRUE(controls.Caption(Control::Label1).starts_with(shown.Label1Start));
+        const std::string& label = controls.Caption(Control::Label1);
+        EXPECT_TRUE(label.starts_with(shown.Label1Start))
+            << "question " << shown.Number << ": Label1 shows \"" << label
+            << "\", which does not start with \"" << shown.Label1Start << '"';
         for (int slot = 1; slot <= 4; ++slot) {
             // Slots run from 1 to 4 here, and FromOne takes the same number for the expected
             // captions.
-            EXPECT_EQ(controls.Caption(quiz::OptionButton(slot)), FromOne(shown.Captions, slot))
+            EXPECT_TRUE(SameText(controls.Caption(quiz::OptionButton(slot)),
+                                 FromOne(shown.Captions, slot)))
                 << "question " << shown.Number << " slot " << slot;
         }
     }
@@ -168,16 +236,18 @@
 TEST(ShowQuestion, ANumberOutsideTheBankChangesNothing) {
     ControlModel controls;
     quiz::ShowQuestion(controls, 4);
-    // Drops the entries made by showing question 4, so that the log checked below holds only what
-    // the three refused calls did.
-    controls.ClearLog();
     for (int k : {0, 11, -3}) {
+        // Drops the entries made before this call, those of question 4 included, so that a failure
+        // names the number that caused it.
+        controls.ClearLog();
         quiz::ShowQuestion(controls, k);
-    }
-    EXPECT_TRUE(controls.Log().empty());
+        // The first entry is read only when the check fails, and then there is one.
+        EXPECT_TRUE(controls.Log().empty())
+            << "number " << k << " was not refused, first entry: " << controls.Log().front();
+    }
     // The second option of question 4 is still there, so the earlier question was not blanked
     // either.
-    EXPECT_EQ(controls.Caption(quiz::Control::Option2), "2 знака");
+    EXPECT_TRUE(SameText(controls.Caption(quiz::Control::Option2), "2 знака"));
 }
 
 TEST(ShowQuestion, TouchesNoSelectionVisibilityPlaceOrColour) {
